The permanent load tests mostly compare the sum of the nodal loads on a slab or wall with a closed-form total. Load placed on the wrong node of the same side would still pass, provided the sum holds. The totals also assume 15 cm members throughout, so swapped thicknesses go unnoticed.

Please make the tests pin the load of each top slab and wall node on the haunch-free ring, including water, arching and uniform surcharge taken separately. Add a section with three different thicknesses, and check node by node the slab loads and the surcharge on haunched meshes. Existing checks must stay as strict.

The two totals tests run cargasPermanentes and then, for each row of the factor table, compare three sums with closed-form values: the vertical load on the top slab, and the horizontal load on the right and left walls. The formulas are sound, but a sum says nothing about how the load is shared among the nodes. The frame solver works with the nodal values, so a wrong share changes the bending moments even when the total is right.

A small example shows the gap. In case 1 of the first totals test, the slab pressure is 1.3·25e-6·15 + 0.9·1.35·18e-6·57.78 + 0.9·1.5·0.001, which is about 3.101e-3 kN/cm². Suppose a corner node has an influence length of 17.5 cm and its neighbour 20 cm. Over the 1 m strip they should carry about −5.427 kN and −6.202 kN, together −11.629 kN.

Now suppose the half thickness of 7.5 cm were credited to the neighbour instead of the corner. The loads would become about −3.101 kN and −8.528 kN, and their sum would still be −11.629 kN. The present assertion on the slab total accepts that result. A comparison per node rejects it at both nodes, because each value is off by about 2.3 kN against a tolerance of 1e-10.

The second weakness is the number 15.0 that both totals tests write for the slab thickness. When every member has the same thickness, reading hb or hp in place of hc gives the same own weight. With hc at 18 cm and hb at 22 cm, the own weight in case 1 over a width of 360 cm is −21.06 kN, while hb would give −25.74 kN. A section with three different thicknesses therefore separates mistakes that the constant one cannot.

The expected nodal value follows from what the totals already state. The load is a pressure times the influence length of the node times 100 cm of strip. On the slab the pressure is uniform. On the walls, water grows with the depth below the centre line of the top slab, soil grows with heq plus that depth, and surcharge is constant over the height. Summed over the influence lengths, these pressures give the very totals that the tests use today.

I put the two pressures into pressaoLaje and pressaoParede, and let the nodal checks use both and the slab total use the first. The alternative is to keep the formulas inline and write a third and fourth copy for the nodes. The two totals tests already repeat the same expressions, and more copies would make it easy for one of them to drift. The closed-form totals remain as independent evidence, because they use the outer width, the outer height and the summed depth rather than the influence lengths of the model.

The nodal comparison reads inflSuperior, inflDireita and inflEsquerda from the model. I considered writing the lengths out as literals, but that would tie the helper to one division of the ring. Reading them lets the same code serve a generated mesh. The hand-built ring sets these lengths itself, so on the ring the expected values still do not depend on the mesh code.

The left wall needs care at its end. It runs from noSupEsq to nNos + 1, and that last index stands for node 1. The influence length must be read at the closing index, while the coordinate and the load belong to node 1. The sign also flips: an outward pressure is a positive horizontal load on the right wall and a negative one on the left.

For single actions I subtract two runs and compare the difference with a factor row that has everything else at zero. In the water test, both runs already exist, so the difference only has to be checked at each node, and the slab must show no change. The present sums and the exact comparison at the top-right corner stay as they are. The uniform surcharge gets the same treatment, with type 2 against type 4, since the present loop only proves that types 1, 3 and 4 give equal matrices.

The test dedicated to arching today uses only a factor of zero, and only sums in cases 1 and 2. I keep those assertions and add a nodal check in each loaded case for the factors 0 and 0.6. The intermediate value matters because a term that is scaled twice would vanish at zero just like a correct one. Each factor gets a fresh ring, so the check does not depend on whether a second run overwrites the first one's loads.

Haunched meshes call for restraint. The header describes cargasPermanentes as loading the own weight of the top slab, fill, pavement, water and uniform surcharge, and the slab pressure should not depend on the haunches. The slab loads can therefore be compared node by node, and so can the surcharge on the walls, which does not vary with depth. I leave the soil and water pressure on haunched walls out of the nodal comparison, because the reference depth there depends on where the mesh puts the corner nodes, and that still has to be checked separately.

I use the typical project and the largest section for this. The largest section has 30 cm members, so it also moves the slab thickness away from 15 cm on a generated mesh. Both projects probably share the same fill and pavement, since the second is derived from the first and changes only the geometry and the element size, so heq applies to both. An assertion that the mesh has nodes keeps the loops from passing with nothing to compare.

In the test with distinct criteria, the coefficients must remain the rounded ones, not the values typed into the project. acoesDe reads ka and ko from the project, so that test replaces them with kaDistinto and koDistinto before comparing. If the loads used the unrounded coefficients, both the wall totals and the wall nodes would reveal it.

The totals keep their tolerance of 1e-9, and every case in the two tables is still covered. A failing nodal check names the case and the node, and for the walls the two sides are separate assertions, so the location of an error is clear at once. The opening comment of the file also has to mention the nodal comparison, since it currently describes only sums before the further tests.

@@ -2,7 +2,9 @@
  * Checks cargasPermanentes on a hand-built rectangular ring of equal elements, comparing per-case
  * sums of nodal loads with closed-form totals. The slab totals are the concrete own weight plus
  * soil and surcharge scaled by the arching factor. The wall totals are water pushing outwards
- * against soil and surcharge pressure pushing inwards. Further tests check mirror symmetry, which
+ * against soil and surcharge pressure pushing inwards. The same pressures times the influence
+ * lengths give the load expected at each node, also with three different thicknesses and, for the
+ * slab and the surcharge, on haunched meshes. Further tests check mirror symmetry, which
  * degrees of freedom get written, water per purpose and case, surcharge types, a haunched mesh and
  * degenerate input.
  */
@@ -61,6 +63,97 @@
   return c;
 }
 
+// Unit weights in kN/cm³: concrete 25, soil 18 and water 10 kN/m³.
+constexpr double gc = 25e-6, gs = 18e-6, ga = 10e-6;
+
+// What the loads read besides the case factors: earth-pressure coefficients, top slab thickness
+// (cm), arching factor and uniform surcharge (kN/cm²).
+struct TAcoes {
+  double ka, ko, hc, fa, qs;
+};
+TAcoes acoesDe(const TProjeto& p, double fa, double qs) {
+  return {p.Instalacao.ka, p.Instalacao.ko, p.Geometria.hc, fa, qs};
+}
+
+// Outer width and height of a ring and the Σ influence·depth of its walls.
+struct TSecao {
+  double largura, altura, inflProf;
+};
+constexpr TSecao secaoDe15{larguraB, alturaH, somaInflProf};
+
+// Downward pressure on the top slab. The arching factor leaves the own weight alone.
+double pressaoLaje(const LinhaFatores& f, const TAcoes& a) {
+  return f.g * gc * a.hc + a.fa * (f.s * gs * heq + f.q * a.qs);
+}
+
+// Outward pressure on a wall at the depth prof below the centre line of the top slab.
+double pressaoParede(const LinhaFatores& f, const TAcoes& a, double prof) {
+  const double k = f.ko ? a.ko : a.ka;
+  return f.agua * ga * prof - a.fa * k * (f.sh * gs * (heq + prof) + f.qh * a.qs);
+}
+
+void conferirTotais(const TModeloEF& m, const LinhaFatores& f, const TAcoes& a,
+                    const TSecao& s = secaoDe15) {
+  EXPECT_NEAR(somaVerticalLaje(m, f.caso), -pressaoLaje(f, a) * s.largura * 100.0, 1e-9)
+      << "caso " << f.caso;
+  // Water is positive on the right wall, which is outwards; soil pressure grows with depth,
+  // hence heq·H plus the influence-depth sum; surcharge pressure is uniform over the height.
+  const double k = f.ko ? a.ko : a.ka;
+  const double parede = f.agua * ga * s.inflProf * 100.0 -
+                        a.fa * f.sh * k * gs * (heq * s.altura + s.inflProf) * 100.0 -
+                        a.fa * f.qh * k * a.qs * s.altura * 100.0;
+  EXPECT_NEAR(somaHorizontalDireita(m, f.caso), parede, 1e-9) << "caso " << f.caso;
+  // The left wall mirrors the right one, so its total has the opposite sign.
+  EXPECT_NEAR(somaHorizontalEsquerda(m, f.caso), -parede, 1e-9) << "caso " << f.caso;
+}
+
+// Each node carries pressure × influence length × the 100 cm strip.
+void conferirLaje(const TModeloEF& m, const LinhaFatores& f, const TAcoes& a) {
+  for (int k = m.noSupDir; k <= m.noSupEsq; ++k)
+    EXPECT_NEAR(m.cargaNodal[3 * k - 1][f.caso], -pressaoLaje(f, a) * m.inflSuperior[k] * 100.0,
+                1e-10)
+        << "caso " << f.caso << " nó " << k;
+}
+void conferirNos(const TModeloEF& m, const LinhaFatores& f, const TAcoes& a) {
+  conferirLaje(m, f, a);
+  const double topo = m.yNo[m.noSupDir];
+  for (int k = m.noInfDir; k <= m.noSupDir; ++k)
+    EXPECT_NEAR(m.cargaNodal[3 * k - 2][f.caso],
+                pressaoParede(f, a, topo - m.yNo[k]) * m.inflDireita[k] * 100.0, 1e-10)
+        << "caso " << f.caso << " nó " << k;
+  for (int k = m.noSupEsq; k <= m.nNos + 1; ++k) {
+    // The left wall ends at node 1, whose influence length there has the index nNos + 1.
+    const int no = k == m.nNos + 1 ? 1 : k;
+    EXPECT_NEAR(m.cargaNodal[3 * no - 2][f.caso],
+                -pressaoParede(f, a, topo - m.yNo[no]) * m.inflEsquerda[k] * 100.0, 1e-10)
+        << "caso " << f.caso << " nó " << no;
+  }
+}
+
+// The frame of `com` with the loads it has beyond those of `sem`.
+TModeloEF diferenca(TModeloEF com, const TModeloEF& sem) {
+  for (std::size_t g = 0; g < com.cargaNodal.size(); ++g)
+    for (std::size_t c = 0; c < com.cargaNodal[g].size(); ++c)
+      com.cargaNodal[g][c] -= sem.cargaNodal[g][c];
+  return com;
+}
+
+// Loads of the uniform surcharge alone: a run with type 2 less a run with type 4.
+TModeloEF parcelaDaSobrecarga(TProjeto p, const TModeloEF& malha) {
+  TModeloEF com = malha, sem = malha;
+  TCargasCalculo c = cargasCom(1.0);
+  TRegistroMemoria registro;
+  p.Sobrecarga.tipoSobrecarga = 2;
+  cargasPermanentes(p, com, c, registro);
+  p.Sobrecarga.tipoSobrecarga = 4;
+  cargasPermanentes(p, sem, c, registro);
+  return diferenca(com, sem);
+}
+LinhaFatores soSobrecarga(LinhaFatores f) {
+  f.g = f.s = f.agua = f.sh = 0.0;
+  return f;
+}
+
 TEST(CargasPermanentes, RegistraAMontagemDosVetores) {
   const TProjeto p = projetoSemMisula();
   TModeloEF m = anel(p);
@@ -78,27 +171,18 @@
   p.Sobrecarga.tipoSobrecarga = 2;
   p.Sobrecarga.q = 10.0;  // 0,001 kN/cm²
   // A factor below 1 keeps the arching terms apart from the own weight, which it must not scale.
-  const double fa = 0.9, ka = p.Instalacao.ka, ko = p.Instalacao.ko;
-  const double gc = 25e-6, gs = 18e-6, ga = 10e-6, qs = 0.001;
+  const double fa = 0.9;
+  const TAcoes a = acoesDe(p, fa, 0.001);
   TModeloEF m = anel(p);
   TCargasCalculo c = cargasCom(fa);
   TRegistroMemoria registro;
   cargasPermanentes(p, m, c, registro);
 
   for (const LinhaFatores& f : tabelaFatores) {
-    const double k = f.ko ? ko : ka;
-    // Case 1 example: −(1,3·25e-6·15 + 0,9·1,35·18e-6·57,78 + 0,9·1,5·0,001)·35000 ≈ −(4,875e-4 +
-    // 1,264e-3 + 1,35e-3)·35000 ≈ −108,54.
-    const double laje = -(f.g * gc * 15.0 + fa * f.s * gs * heq + fa * f.q * qs) * larguraB * 100.0;
-    EXPECT_NEAR(somaVerticalLaje(m, f.caso), laje, 1e-9) << "caso " << f.caso;
-    // Water is positive on the right wall, which is outwards; soil pressure grows with depth,
-    // hence heq·H plus the influence-depth sum; surcharge pressure is uniform over the height.
-    const double parede = f.agua * ga * somaInflProf * 100.0 -
-                          fa * f.sh * k * gs * (heq * alturaH + somaInflProf) * 100.0 -
-                          fa * f.qh * k * qs * alturaH * 100.0;
-    EXPECT_NEAR(somaHorizontalDireita(m, f.caso), parede, 1e-9) << "caso " << f.caso;
-    // The left wall mirrors the right one, so its total has the opposite sign.
-    EXPECT_NEAR(somaHorizontalEsquerda(m, f.caso), -parede, 1e-9) << "caso " << f.caso;
+    // Slab total of case 1: −(1,3·25e-6·15 + 0,9·1,35·18e-6·57,78 + 0,9·1,5·0,001)·35000 ≈
+    // −(4,875e-4 + 1,264e-3 + 1,35e-3)·35000 ≈ −108,54.
+    conferirTotais(m, f, a);
+    conferirNos(m, f, a);
   }
 }
 
@@ -110,23 +194,42 @@
   teste::criteriosDistintos(p);
   p.Sobrecarga.tipoSobrecarga = 2;
   p.Sobrecarga.q = 10.0;  // 0,001 kN/cm²
-  const double fa = 0.85, gc = 25e-6, gs = 18e-6, ga = 10e-6, qs = 0.001;
+  const double fa = 0.85;
+  TAcoes a = acoesDe(p, fa, 0.001);
+  // The expected coefficients are the four-decimal ones, so the loads pass only if the typed ka
+  // and ko are rounded before use.
+  a.ka = teste::kaDistinto;
+  a.ko = teste::koDistinto;
   TModeloEF m = anel(p);
   TCargasCalculo c = cargasCom(fa);
   TRegistroMemoria registro;
   cargasPermanentes(p, m, c, registro);
 
   for (const LinhaFatores& f : teste::tabelaFatoresDistintos) {
-    // The expected coefficients are the four-decimal ones, so the loads pass only if the typed ka
-    // and ko are rounded before use.
-    const double k = f.ko ? teste::koDistinto : teste::kaDistinto;
-    const double laje = -(f.g * gc * 15.0 + fa * f.s * gs * heq + fa * f.q * qs) * larguraB * 100.0;
-    EXPECT_NEAR(somaVerticalLaje(m, f.caso), laje, 1e-9) << "caso " << f.caso;
-    const double parede = f.agua * ga * somaInflProf * 100.0 -
-                          fa * f.sh * k * gs * (heq * alturaH + somaInflProf) * 100.0 -
-                          fa * f.qh * k * qs * alturaH * 100.0;
-    EXPECT_NEAR(somaHorizontalDireita(m, f.caso), parede, 1e-9) << "caso " << f.caso;
-    EXPECT_NEAR(somaHorizontalEsquerda(m, f.caso), -parede, 1e-9) << "caso " << f.caso;
+    conferirTotais(m, f, a);
+    conferirNos(m, f, a);
+  }
+}
+
+// Equal members cannot tell one thickness from another; here all three differ. Outer width
+// 320 + 2·20 = 360 cm, outer height 22 + 220 + 18 = 260 cm, wall centre line 11 + 220 + 9 = 240 cm.
+TEST(CargasPermanentes, EspessurasDistintasEntramCadaUmaNoSeuLugar) {
+  TProjeto p = projetoSemMisula();
+  p.Geometria.secaoConstante = false;
+  p.Geometria.hc = 18.0;
+  p.Geometria.hp = 20.0;
+  p.Geometria.hb = 22.0;
+  p.Sobrecarga.tipoSobrecarga = 2;
+  p.Sobrecarga.q = 10.0;  // 0,001 kN/cm²
+  const TSecao secao{360.0, 260.0, 240.0 * (240.0 + 22.0) / 2.0};
+  const TAcoes a = acoesDe(p, 1.0, 0.001);
+  TModeloEF m = anel(p);
+  TCargasCalculo c = cargasCom(1.0);
+  TRegistroMemoria registro;
+  cargasPermanentes(p, m, c, registro);
+  for (const LinhaFatores& f : tabelaFatores) {
+    conferirTotais(m, f, a, secao);
+    conferirNos(m, f, a);
   }
 }
 
@@ -246,6 +349,9 @@
     const double aguaEsq =
         somaHorizontalEsquerda(com, cs.caso) - somaHorizontalEsquerda(sem, cs.caso);
     EXPECT_NEAR(aguaEsq, -agua, 1e-12);
+    // At each node the difference is water pressure alone, with nothing on the slab.
+    conferirNos(diferenca(com, sem), {cs.caso, 0.0, 0.0, 0.0, cs.fatorAgua, 0.0, false, 0.0},
+                acoesDe(p, 1.0, 0.0));
     // Exact equality: the water term must add nothing at all to the top-right corner.
     EXPECT_EQ(com.cargaNodal[3 * com.noSupDir - 2][cs.caso],
               sem.cargaNodal[3 * sem.noSupDir - 2][cs.caso]);
@@ -264,6 +370,14 @@
   EXPECT_NEAR(somaVerticalLaje(m, 1), -1.3 * 25e-6 * 15.0 * larguraB * 100.0, 1e-12);
   EXPECT_NEAR(somaHorizontalDireita(m, 1), 1.2 * 10e-6 * somaInflProf * 100.0, 1e-12);
   EXPECT_NEAR(somaHorizontalDireita(m, 2), 0.0, 1e-15);
+  // A factor between 0 and 1 also shows a term scaled twice, which zero would hide.
+  const double qs = p.Sobrecarga.q / 10000.0;
+  for (const double fa : {0.0, 0.6}) {
+    TModeloEF outro = anel(p);
+    TCargasCalculo co = cargasCom(fa);
+    cargasPermanentes(p, outro, co, registro);
+    for (const LinhaFatores& f : tabelaFatores) conferirNos(outro, f, acoesDe(p, fa, qs));
+  }
 }
 
 TEST(CargasPermanentes, SoASobrecargaUniformeEntraAqui) {
@@ -281,6 +395,15 @@
     cargasPermanentes(p, outro, c, registro);
     EXPECT_EQ(base.cargaNodal, outro.cargaNodal) << tipo;
   }
+  // Type 2 adds the uniform pressure to the slab and to both walls, and nothing else.
+  TProjeto p = projetoSemMisula();
+  p.Sobrecarga.q = 50.0;  // 0,005 kN/cm²
+  const TAcoes a = acoesDe(p, 1.0, 0.005);
+  const TModeloEF parcela = parcelaDaSobrecarga(p, anel(p));
+  for (const LinhaFatores& f : tabelaFatores) {
+    conferirTotais(parcela, soSobrecarga(f), a);
+    conferirNos(parcela, soSobrecarga(f), a);
+  }
 }
 
 TEST(CargasPermanentes, AnelDeTesteIgualAMalhaSemMisula) {
@@ -326,6 +449,26 @@
   }
 }
 
+// Generated meshes with 15 cm and 30 cm haunches. The slab pressure and the surcharge on the walls
+// do not vary with depth, so the influence lengths alone share them among the nodes.
+TEST(CargasPermanentes, NosDasMalhasComMisulasSeguemAInfluencia) {
+  for (TProjeto p : {teste::projetoTipico(), teste::projetoMaior()}) {
+    p.Sobrecarga.tipoSobrecarga = 2;
+    p.Sobrecarga.q = 10.0;  // 0,001 kN/cm²
+    const TAcoes a = acoesDe(p, 1.0, 0.001);
+    TModeloEF m = teste::modeloCalculado(p);
+    ASSERT_GT(m.nNos, 0);
+    const TModeloEF parcela = parcelaDaSobrecarga(p, m);
+    TCargasCalculo c = cargasCom(1.0);
+    TRegistroMemoria registro;
+    cargasPermanentes(p, m, c, registro);
+    for (const LinhaFatores& f : tabelaFatores) {
+      conferirLaje(m, f, a);
+      conferirNos(parcela, soSobrecarga(f), a);
+    }
+  }
+}
+
 TEST(CargasPermanentes, EntradasAbsurdasNaoGeramValoresInfinitos) {
   TModeloEF vazio;
   TCargasCalculo c = cargasCom(1.0);
